The closest-point tests repeat a lot of set-up. Real-valued points are turned into fixed point one coordinate at a time, so a swapped index or component is easy to miss. Each call for the closest points of two segments also declares two points and two parameters first. Those parameters start at -1 in one test and at 0 in others, although 0 is a legal answer. Please make these tests state just their geometry and expectations, with the same out-of-range starting value for both parameters in 2-D and 3-D. Keep the existing checks, expected values and tolerances.

The need here is readability and consistency in the tests, not a fault in the geometry code. ClosestPointsOfSegments2d and ClosestPointsOfSegments3d report four results through reference parameters: c1, c2, s and t. A test that calls one of them therefore needs two vectors and two integers before it can say anything about segments. That preamble appears in the table test, the real-distance test, the far-segment test and the skew-segment test, and it carries no information about what is being checked.

The second repetition is the conversion of inputs. The expected values are computed from Real2 and Real3, while the functions take CVector2d and CVector3d. V2 and V3 accept separate doubles, so a point that already exists as one value is taken apart at the call, as in V2(c[0].x, c[0].y). With four points in a call, that makes eight member accesses in 2-D and twelve in 3-D.

That form invites slips that compile cleanly. If the first argument in the distance loop were written V2(c[0].x, c[1].y), then for a segment from (0, 0) to (3, 1) the tested segment would start at (0, 1) instead of (0, 0). The real-valued expectation would still use the intended start, and the resulting failure would look like an error in the library. Passing the whole point removes the chance to mix coordinates.

The third weakness is the starting value of the parameters. The table test sets s and t to -1 before the call, while the distance test and the two 3-D tests set them to 0. Zero is a correct result whenever the closest point is the start of a segment, so a starting 0 can hide an output that was never written. One helper with one starting value settles this in a single place.

I add two small overloads named Fixed, one for Real2 and one for Real3. They forward to V2 and V3, so the rounding is the same as before. For p1 in the skew test, which is (-1, 0.5, 2), the present V3(p1.x, p1.y, p1.z) gives the raw components -65536, 32768 and 131072. Fixed(p1) gives the same three numbers, because it makes the same call.

I do not call these overloads V2 and V3, although that would be tempting. The tests live in an unnamed namespace and reach V2 and V3 through a using directive for GeometryTest. A function named V2 declared in the unnamed namespace would hide the imported one in ordinary lookup, and calls such as V2(0, 0) with plain numbers would stop compiling. A distinct name avoids that, and Fixed reads naturally next to R, which goes the other way.

For the outputs I introduce ClosestPair, a struct template with the members c1, c2, s and t, and two overloads of FindClosestPair that fill it. The member names match the parameter names of the tested functions, so an expectation such as found.s still points clearly at the output it checks. The template is worth having because the two dimensions differ in nothing but the vector type. The functions themselves stay as two overloads, since each must call a differently named library function.

FindClosestPair takes fixed-point vectors, not real points. The lambda named at in the far-segment test returns a CVector3d, and the first skew case writes its corners directly with V3. A helper that accepted Real3 would force both to change shape for no benefit. With fixed-point arguments, those callers pass what they already have, and the callers that hold real points wrap them in Fixed.

As a worked example, take the first 3-D case, where the x axis from 0 to 2 meets a segment parallel to y at x = 1 and z = 1. Today the test declares c1, c2, s and t, calls the function, and expects s and t to equal ONE / 2, which is 32768. With the helper, middles.s and middles.t are compared with the same 32768, and middles.c1 and middles.c2 with the same points (1, 0, 0) and (1, 0, 1) at tolerance 0. Just the place where the outputs are stored differs.

The starting value is -1 in raw units, which keeps what the table test does now and lies just below the valid range of 0 to ONE. An exact check that expects 0 notices it. I should not claim more than that. In the distance test a parameter of -1 on a segment from (0, 0) to (3, 1) shifts the recomputed point by at most 3 raw units, which is inside the tolerance of 4. That comparison does not catch an unwritten parameter at a segment's start, and it does not catch one today either.

The skew test needs some care because it reuses its variables. It runs two closest-pair searches and then passes t to ClosestPointOnSegment3dDelta. I give the two results separate names, middles and skew, so the later expectations cannot read values left over from the first search. The delta call then needs a t of its own, and I declare it beside delta, where it is used. It starts at 0, and the value expected after the call is ONE * 3 / 4, so an unwritten output would still be noticed there.

In the test that compares a single closest point with the real projection, I use Fixed alone. The free function returns t there, and DistanceVector has its own outputs, including the reference identity check on result and delta. Folding those into a struct would hide exactly what the test looks at, so the local variables stay.

An alternative is to fold the 2-D table test and the distance test into one data-driven test. I decide against it, because they check different things: one compares against listed points and parameters, the other against an independently computed distance and against the points at the reported parameters. Merging them would make failures harder to read. Sharing the call while leaving the expectations separate removes the repetition without weakening either test.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each comparison survives with its tolerance: half the case tolerance for the table parameters, 2e-4 for the distances, 1e-3 for the searched parameter and 2 units for the far segments. The helpers have internal linkage through the unnamed namespace, so nothing outside these tests is affected, and the library functions receive the same inputs as before.

@@ -20,6 +20,35 @@
 
 // A parameter equal to ONE marks the far end of a segment.
 constexpr int32_t ONE = CMathFixed::ONE;
+
+// The fixed-point vector of a real-valued point, the opposite conversion to R.
+CVector2d Fixed(Real2 p) { return V2(p.x, p.y); }
+CVector3d Fixed(Real3 p) { return V3(p.x, p.y, p.z); }
+
+// The outputs of a closest-points search between two segments: c1 at parameter s on the first and
+// c2 at parameter t on the second. The parameters start at -1, just outside 0..ONE, so an exact
+// check notices an output left unset.
+template <class Vector>
+struct ClosestPair {
+    Vector c1, c2;
+    int32_t s = -1, t = -1;
+};
+
+// Runs ClosestPointsOfSegments2d on the segments p1-q1 and p2-q2.
+ClosestPair<CVector2d> FindClosestPair(const CVector2d& p1, const CVector2d& q1, const CVector2d& p2,
+                                       const CVector2d& q2) {
+    ClosestPair<CVector2d> found;
+    ClosestPointsOfSegments2d(p1, q1, p2, q2, found.c1, found.c2, found.s, found.t);
+    return found;
+}
+
+// The same for ClosestPointsOfSegments3d.
+ClosestPair<CVector3d> FindClosestPair(const CVector3d& p1, const CVector3d& q1, const CVector3d& p2,
+                                       const CVector3d& q2) {
+    ClosestPair<CVector3d> found;
+    ClosestPointsOfSegments3d(p1, q1, p2, q2, found.c1, found.c2, found.s, found.t);
+    return found;
+}
 
 // The third point to the left of the direction from the first to the second (counter-clockwise)
 // gives kOrientationLeft, to the right kOrientationRight, and on the line collinear.
@@ -61,7 +90,7 @@
     const double realT = Dot(p - a, d) / Dot(d, d);
     const Real2 expected = a + realT * d;
     CVector2d point;
-    const int32_t t = ClosestPointOnSegment2d(V2(a.x, a.y), V2(b.x, b.y), V2(p.x, p.y), point);
+    const int32_t t = ClosestPointOnSegment2d(Fixed(a), Fixed(b), Fixed(p), point);
     EXPECT_NEAR(t, ToFixed(realT), 2);
     EXPECT_VEC2_NEAR(point, expected.x, expected.y, 4);
 
@@ -69,7 +98,7 @@
     int32_t deltaT = 0;
     // DistanceVector writes p minus the closest point into delta and the parameter into deltaT,
     // and returns delta by reference. Its t must agree exactly with the free function's t.
-    CVector2d& result = CLineSegment2d(V2(a.x, a.y), V2(b.x, b.y)).DistanceVector(V2(p.x, p.y), delta, deltaT);
+    CVector2d& result = CLineSegment2d(Fixed(a), Fixed(b)).DistanceVector(Fixed(p), delta, deltaT);
     EXPECT_EQ(&result, &delta);
     EXPECT_EQ(deltaT, t);
     EXPECT_VEC2_NEAR(delta, p.x - expected.x, p.y - expected.y, 4);
@@ -93,16 +122,13 @@
         {{0, 0}, {4, 0}, {3, -2}, {3, -2}, {3, 0}, {3, -2}, 0.75, 0.0, 0},      // the second a point
     };
     for (const Case& c : cases) {
-        CVector2d c1, c2;
-        int32_t s = -1, t = -1;
-        ClosestPointsOfSegments2d(V2(c.p1.x, c.p1.y), V2(c.q1.x, c.q1.y), V2(c.p2.x, c.p2.y), V2(c.q2.x, c.q2.y),
-                                  c1, c2, s, t);
+        const auto found = FindClosestPair(Fixed(c.p1), Fixed(c.q1), Fixed(c.p2), Fixed(c.q2));
         // Parameters get half the coordinate tolerance; the crossing case with 8 allows 4 units in
         // s and t.
-        EXPECT_NEAR(s, ToFixed(c.s), c.tolerance / 2);
-        EXPECT_NEAR(t, ToFixed(c.t), c.tolerance / 2);
-        EXPECT_VEC2_NEAR(c1, c.c1.x, c.c1.y, c.tolerance);
-        EXPECT_VEC2_NEAR(c2, c.c2.x, c.c2.y, c.tolerance);
+        EXPECT_NEAR(found.s, ToFixed(c.s), c.tolerance / 2);
+        EXPECT_NEAR(found.t, ToFixed(c.t), c.tolerance / 2);
+        EXPECT_VEC2_NEAR(found.c1, c.c1.x, c.c1.y, c.tolerance);
+        EXPECT_VEC2_NEAR(found.c2, c.c2.x, c.c2.y, c.tolerance);
     }
 }
 
@@ -131,17 +157,14 @@
         {{-1, 3}, {2, 3.1}, {0, 0}, {0.1, 2}}, {{0, 0}, {2, 2}, {2.5, 2.4}, {4, 2.5}},
     };
     for (const auto& c : cases) {
-        CVector2d c1, c2;
-        int32_t s = 0, t = 0;
-        ClosestPointsOfSegments2d(V2(c[0].x, c[0].y), V2(c[1].x, c[1].y), V2(c[2].x, c[2].y), V2(c[3].x, c[3].y),
-                                  c1, c2, s, t);
+        const auto found = FindClosestPair(Fixed(c[0]), Fixed(c[1]), Fixed(c[2]), Fixed(c[3]));
         // 2e-4 in real units is about 13 fixed-point steps of 1/65536.
-        EXPECT_NEAR(Length(R(c1) - R(c2)), RealSegmentDistance(c[0], c[1], c[2], c[3]), 2e-4);
+        EXPECT_NEAR(Length(R(found.c1) - R(found.c2)), RealSegmentDistance(c[0], c[1], c[2], c[3]), 2e-4);
         // The reported points are the points at the reported parameters.
-        const Real2 on1 = c[0] + ToReal(s) * (c[1] - c[0]);
-        const Real2 on2 = c[2] + ToReal(t) * (c[3] - c[2]);
-        EXPECT_VEC2_NEAR(c1, on1.x, on1.y, 4);
-        EXPECT_VEC2_NEAR(c2, on2.x, on2.y, 4);
+        const Real2 on1 = c[0] + ToReal(found.s) * (c[1] - c[0]);
+        const Real2 on2 = c[2] + ToReal(found.t) * (c[3] - c[2]);
+        EXPECT_VEC2_NEAR(found.c1, on1.x, on1.y, 4);
+        EXPECT_VEC2_NEAR(found.c2, on2.x, on2.y, 4);
     }
 }
 
@@ -275,16 +298,15 @@
             const auto at = [&](double x, double y, double z) {
                 return V3(offset + x * size, -offset + y * size, offset / 2 + z * size);
             };
-            CVector3d c1, c2;
-            int32_t s = 0, t = 0;
             // The first segment runs along x; the second runs along y at x = 0.25 and z = 0.5,
             // from y -0.5 to 0.5. The nearest points are therefore at s = 1/4 and t = 1/2.
-            ClosestPointsOfSegments3d(at(0, 0, 0), at(1, 0, 0), at(0.25, -0.5, 0.5), at(0.25, 0.5, 0.5), c1, c2, s, t);
-            EXPECT_NEAR(s, ONE / 4, 2);
-            EXPECT_NEAR(t, ONE / 2, 2);
+            const auto found =
+                FindClosestPair(at(0, 0, 0), at(1, 0, 0), at(0.25, -0.5, 0.5), at(0.25, 0.5, 0.5));
+            EXPECT_NEAR(found.s, ONE / 4, 2);
+            EXPECT_NEAR(found.t, ONE / 2, 2);
             const CVector3d expected1 = at(0.25, 0, 0), expected2 = at(0.25, 0, 0.5);
-            EXPECT_NEAR(c1.x, expected1.x, size * 2 + 1);
-            EXPECT_NEAR(c2.z, expected2.z, size * 2 + 1);
+            EXPECT_NEAR(found.c1.x, expected1.x, size * 2 + 1);
+            EXPECT_NEAR(found.c2.z, expected2.z, size * 2 + 1);
             CVector3d point;
             // The point projects onto the segment along z at three quarters of its length.
             EXPECT_NEAR(ClosestPointOnSegment3d(at(0, 0, 0), at(0, 0, 1), at(0.5, 0.5, 0.75), point), ONE * 3 / 4, 1);
@@ -294,20 +316,17 @@
 }
 
 TEST(SegmentTest, ClosestPointsOfSkewSegmentsIn3d) {
-    CVector3d c1, c2;
-    int32_t s = 0, t = 0;
     // The x axis from 0 to 2 and a segment parallel to y at x = 1, z = 1 are nearest at the middle
     // of each, one unit apart in z.
-    ClosestPointsOfSegments3d(V3(0, 0, 0), V3(2, 0, 0), V3(1, -1, 1), V3(1, 1, 1), c1, c2, s, t);
-    EXPECT_EQ(s, ONE / 2);
-    EXPECT_EQ(t, ONE / 2);
-    EXPECT_VEC3_NEAR(c1, 1, 0, 0, 0);
-    EXPECT_VEC3_NEAR(c2, 1, 0, 1, 0);
+    const auto middles = FindClosestPair(V3(0, 0, 0), V3(2, 0, 0), V3(1, -1, 1), V3(1, 1, 1));
+    EXPECT_EQ(middles.s, ONE / 2);
+    EXPECT_EQ(middles.t, ONE / 2);
+    EXPECT_VEC3_NEAR(middles.c1, 1, 0, 0, 0);
+    EXPECT_VEC3_NEAR(middles.c2, 1, 0, 1, 0);
 
     // General skew segments against a real-valued search of the distance.
     const Real3 p1{-1, 0.5, 2}, q1{2, -1, 0.25}, p2{0, -2, -1}, q2{1.5, 2.5, 3};
-    ClosestPointsOfSegments3d(V3(p1.x, p1.y, p1.z), V3(q1.x, q1.y, q1.z), V3(p2.x, p2.y, p2.z),
-                              V3(q2.x, q2.y, q2.z), c1, c2, s, t);
+    const auto skew = FindClosestPair(Fixed(p1), Fixed(q1), Fixed(p2), Fixed(q2));
     double at = 0.0;
     // The distance from a point on the first segment to the second segment is convex in u, since
     // it is the distance to a convex set along an affine path. Its minimum over u is the true
@@ -318,13 +337,14 @@
             return Length(NearestOnSegment(p2, q2, on1) - on1);
         },
         at);
-    EXPECT_NEAR(Length(R(c1) - R(c2)), realDistance, 2e-4);
-    EXPECT_NEAR(ToReal(s), at, 1e-3);
+    EXPECT_NEAR(Length(R(skew.c1) - R(skew.c2)), realDistance, 2e-4);
+    EXPECT_NEAR(ToReal(skew.s), at, 1e-3);
 
     CVector3d point;
     // (1,1,5) lies beyond the end (0,0,4), so t clamps to ONE.
     EXPECT_EQ(ClosestPointOnSegment3d(V3(0, 0, 0), V3(0, 0, 4), V3(1, 1, 5), point), ONE);
     CVector3d delta;
+    int32_t t = 0;
     // (1,1,3) projects to (0,0,3), three quarters along, and the delta is the point minus that
     // projection, (1,1,0).
     ClosestPointOnSegment3dDelta(V3(0, 0, 0), V3(0, 0, 4), V3(1, 1, 3), delta, t);
